FileWriter::Open fails when the absolute path of the report file is 260 characters or longer, unless the process has opted in to long paths. Let it create reports at such local and network-share paths, so a deep report folder does not cost us the dump.

Open hands the caller's path straight to CreateFileW. Without the long-path opt-in, that function limits an ordinary path to MAX_PATH, which is 260 including the terminator, so 259 characters is the longest that works. A report directory probably sits under a user profile or another place the program does not choose, so a deep folder can exceed the limit. Open then logs the CreateFile error and returns false, although the directory may exist and be writable.

Windows lifts the limit for paths that start with `\\?\`, so I want Open to build that form itself. Relying on the opt-in would depend on both the machine's settings and the executable's manifest. The prefix also turns off the system's own handling of relative paths, forward slashes and `..`, so the path has to be made absolute and normalized first. I measure the absolute form, because a short relative path can still resolve to a long one. When that form is under MAX_PATH, CreateFileW receives the path exactly as the caller gave it.

Take a 300-character path starting with `C:\reports\`. Today CreateFileW gets those 300 characters and refuses them without the opt-in; with the change it gets 304, the same path behind `\\?\`. A 300-character path starting with `\\server\share\` needs a different form: its two leading backslashes give way to `\\?\UNC\`, which makes 306. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so it passes through as given. If the absolute form cannot be computed, the original path goes to CreateFileW and any failure is reported as before.

The log message keeps the caller's spelling of the path. The converted path stays in a local variable until Open returns, so its memory is not freed between CreateFileW and the reading of the error code. Missing directories are still not created, and the file system's limit on a single name still holds. A test should create nested directories past 260 characters, open a file there, write to it and read it back, and do the same with a short path and an already prefixed one.

@@ -11,10 +11,27 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "base/logging.h"
 
 namespace kestrel {
+
+namespace {
+
+// CreateFileW takes MAX_PATH characters or more only behind the "\\?\" prefix, which also turns off
+// the system's own normalizing. A path whose absolute form is shorter is returned as it came.
+std::filesystem::path ExtendedLengthPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::wstring full = std::filesystem::absolute(path, error).lexically_normal().wstring();
+  if (error || full.size() < MAX_PATH) return path;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 bool FileWriterInterface::WriteIoVec(std::vector<WritableIoVec>* iovecs) {
   if (iovecs->empty()) {
@@ -30,7 +47,8 @@
 
 bool FileWriter::Open(const std::filesystem::path& path) {
   // Others may open the file for reading while it is being written, but not for writing.
-  file_.Set(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  const std::filesystem::path target = ExtendedLengthPath(path);
+  file_.Set(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file_.is_valid()) {
     PLOG(ERROR) << "CreateFile " << path.string();
